Zeroing the shared instrument variables takes more statements than it should. reset_instrument_state splits variables that belong together, such as the calibration values or the heading bug results, over several assignments because their types differ, and it spells out separate zeros for the key code and the screens. load_defaults repeats the same single assignments for its settings that default to zero. Please simplify how both routines clear variables, so that related ones are cleared together and a missing one is easier to notice. Resulting values, the order in load_defaults and the hook calls must stay as they are.

reset_instrument_state spends all of its statements on storing zero, and load_defaults eight of its twenty. reset_instrument_state does it with chained assignments such as ticks = two_second_count = led_timer = last_send_tick = 0, mixed with single ones. load_defaults does it with one assignment per setting: five in a row from bump_index to pitch_trim, then three more from heading_true to numeric_display. None of this is wrong, but the function bodies are longer than what they say, and their shape follows the types of the variables rather than their meaning.

The cause is the chained form. In a chain, each variable receives the value of the one to its right, so the chain is only clean when all its members share a type. Putting bug_offset, a uint32_t, to the right of bug_turn_left, a uint8_t, would send a 32-bit value through a narrowing conversion. The value would still be zero, but a strict compiler may warn about it. That is why calibrating, calib_count and calib_fit take three statements, and why heading_bug stands apart from heading_bug_on. The screens are function pointers and cannot join a chain of integers at all.

This matters because the reset has to name every variable by hand. Someone who adds a variable has to find the right statement for its type, and someone who reviews the function has to match scattered lines against the groups in which the storage is declared. With one call per group of related variables, that comparison becomes a short read, and the type of a new variable no longer decides where it goes.

I am adding a small file-local function template, set_to_zero, which takes any number of variables by reference and assigns each the value-initialised object of its own type. For the integers that is 0, and for a screen_routine it is nullptr. Every assignment is made on its own, so no value passes from one variable to another and no conversion is involved. The body is a C++17 fold expression over the comma operator. The project already relies on C++17, since the link protocol header that comes in with the state header uses std::optional, so this asks nothing new of the build.

I considered generating both the storage and the reset from one macro list. That would remove the second mention of each name altogether, but it would hide plain declarations such as int32_t variation behind a macro for the sake of a single reset function. Gathering the variables into a struct and assigning a fresh one would be neater still, but the header declares each variable as a separate extern, and the rest of the firmware uses them by those names. The names therefore still appear once in the storage and once in the reset, and I accept that.

I also thought about one shared function for all the settings whose default is zero, called from both routines. It would move heading_true, variation and numeric_display ahead of tb_two_min in load_defaults. The header promises that the defaults are written in the instrument's order, so I keep the two runs of zeros where they are and turn each into its own call. The comma fold evaluates from left to right, so the call with bump_index, slew_index, slip_zero, slip_sense_high and pitch_trim stores them in the same sequence as today.

The hooks are not affected. contrast_hook and backlight_on_hook both run before the first of these zeros is stored, and the new calls stay behind them. The settings with other defaults, such as slip_display at 1 and compass_display at COMPASS_CARD1, keep their plain assignments, because there the value is the information. In the reset the order of the stores changes within the groups that were chained: a chain stores its variables from right to left, while the new calls store them from left to right. No hook runs there, and the state is used on the main thread only, so nothing can observe the difference.

Take a reset that starts with key_code at KEY_LEFT, which is 4, current_screen pointing at some routine, and calib_fit at 37. Today the three are cleared by three separate statements and end as KEY_NONE, nullptr and 0. With the new calls, key_code becomes uint8_t zero, which is KEY_NONE, current_screen becomes the null function pointer, and calib_fit becomes an unsigned zero, so the results are identical. Likewise, load_defaults with variation at -12 and numeric_display at 1 leaves both at 0 before and after.

The comment beside key_code currently explains why KEY_NONE and nullptr match the all-zero start state. Those two values disappear from the function, so the comment has to say instead why these variables need no special value. The comment above it, about how the settings read until load_defaults runs again, stays true, because compass_display, tb_two_min and contrast are still zeroed. The summary at the top gains a sentence on the shared way of writing zeros.

The main risk in a rewrite like this is dropping a name while regrouping. The compiler would not notice, and the variable would quietly keep its old value from one test to the next. I therefore check the new calls against the old statements name by name, paying most attention to the settings, where eight variables from four statements now share one call.

A test should give every variable a non-zero value, with real function pointers in both screens, call reset_instrument_state and expect zero or nullptr in each. A second one should start from the same filled state, call load_defaults and expect the eight zero defaults next to the non-zero ones, and also that a reading such as heading is left alone. Both hold under the present code too, which makes them a fair guard for a change that is meant to keep every result.

@@ -2,7 +2,8 @@
  * Defines the storage for every shared instrument variable declared in the header and two routines
  * that set them. load_defaults writes only the settings, calling the contrast and backlight hooks
  * as it goes. reset_instrument_state writes every variable, settings included, back to zero and
- * calls no hook.
+ * calls no hook. Both write their zeros through set_to_zero, which takes variables of different
+ * types in one call.
  */
 #include "firmware/instrument_state.h"
 
@@ -40,6 +41,14 @@
 uint8_t compass_on, compass_cal_type, compass_display, heading_true;
 int32_t variation;
 
+// Gives each argument, from left to right, the zero of its own type: 0 for a number, nullptr for a
+// screen. The variables of one call may differ in width and sign.
+template <typename... Variables>
+static void set_to_zero(Variables&... variables)
+{
+    ((variables = Variables{}), ...);
+}
+
 void load_defaults()
 {
     // Each hook is called after its variable is stored: contrast before contrast_hook, backlight
@@ -49,11 +58,7 @@
     backlight = 1;
     backlight_on_hook();
     slip_display = 1;
-    bump_index = 0;
-    slew_index = 0;
-    slip_zero = 0;
-    slip_sense_high = 0;
-    pitch_trim = 0;
+    set_to_zero(bump_index, slew_index, slip_zero, slip_sense_high, pitch_trim);
     tb_two_min = 1;
     tb_display = 1;
     compass_on = 1;
@@ -61,9 +66,7 @@
     // CARD1 is the tape with twelve-point labels (N, NNE, ENE, ...) according to COMPASS_STYLES;
     // the rose is not the default.
     compass_display = COMPASS_CARD1;
-    heading_true = 0;
-    variation = 0;
-    numeric_display = 0;
+    set_to_zero(heading_true, variation, numeric_display);
     icon_large = 1;
     gforce_display = 1;
 }
@@ -73,31 +76,21 @@
     // Settings are zeroed here too, so until load_defaults runs again compass_display reads as
     // COMPASS_NUMERIC, tb_two_min as 0 (the one-minute scale) and contrast as 0, and no display
     // hook sees the change.
-    heading = pitch = bank = slip = turn_rate = gforce_raw = 0;
-    slider_heading = slider_pitch = slider_bank = slider_slip = slider_turn = slider_gforce = 0;
-    heading_valid = heading_hold = attitude_valid = attitude_hold = compass_heading_seen = sensor_status = 0;
-    turn_source = tilt_comp = ack_received = compass_frame_received = compass_data_received = 0;
-    compass_ns = compass_ew = compass_z = 0;
-    compass_ns_min = compass_ns_max = compass_ew_min = compass_ew_max = compass_z_min = compass_z_max = 0;
-    // KEY_NONE is 0 and nullptr is the zero of a function pointer, so these two lines also match
-    // the all-zero start state.
-    key_code = KEY_NONE;
-    current_screen = nullptr;
-    return_screen = nullptr;
-    menu_cursor = menu_edit = main_page = key_step = stop_requested = 0;
-    ticks = two_second_count = led_timer = last_send_tick = 0;
-    reciprocal_shown = reciprocal_timer = heading_bug_on = 0;
-    heading_bug = 0;
-    calibrating = 0;
-    calib_count = 0;
-    calib_fit = 0;
-    bug_turn_left = bug_turn_right = 0;
-    bug_offset = 0;
-    contrast = backlight = slip_display = 0;
-    slip_zero = 0;
-    slip_sense_high = bump_index = slew_index = 0;
-    pitch_trim = 0;
-    tb_two_min = tb_display = numeric_display = icon_large = gforce_display = 0;
-    compass_on = compass_cal_type = compass_display = heading_true = 0;
-    variation = 0;
+    set_to_zero(heading, pitch, bank, slip, turn_rate, gforce_raw);
+    set_to_zero(slider_heading, slider_pitch, slider_bank, slider_slip, slider_turn, slider_gforce);
+    set_to_zero(heading_valid, heading_hold, attitude_valid, attitude_hold, compass_heading_seen, sensor_status);
+    set_to_zero(turn_source, tilt_comp, ack_received, compass_frame_received, compass_data_received);
+    set_to_zero(compass_ns, compass_ew, compass_z);
+    set_to_zero(compass_ns_min, compass_ns_max, compass_ew_min, compass_ew_max, compass_z_min, compass_z_max);
+    // KEY_NONE is 0 and the zero of a screen is nullptr, so the key code and the screens need no
+    // values of their own here.
+    set_to_zero(key_code, current_screen, return_screen);
+    set_to_zero(menu_cursor, menu_edit, main_page, key_step, stop_requested);
+    set_to_zero(ticks, two_second_count, led_timer, last_send_tick);
+    set_to_zero(reciprocal_shown, reciprocal_timer, heading_bug_on, heading_bug);
+    set_to_zero(calibrating, calib_count, calib_fit);
+    set_to_zero(bug_turn_left, bug_turn_right, bug_offset);
+    set_to_zero(contrast, backlight, slip_display, slip_zero, slip_sense_high, bump_index, slew_index, pitch_trim);
+    set_to_zero(tb_two_min, tb_display, numeric_display, icon_large, gforce_display);
+    set_to_zero(compass_on, compass_cal_type, compass_display, heading_true, variation);
 }
